Dragging a handle on the player's page can leave it unusable. Column widths and the top strip grow past the window, so handles end up outside it. The bottom strip and the space under the comment keep growing after nothing moves on screen, so the next drag back does nothing at first. With a fixed comment height, the handle under the comment moves nothing and silently changes another stored size. Drags should keep to the room in the page and follow the mouse, a fixed comment height should be draggable, and a hidden comment should have no handle.

A drag currently computes `startSize_ + sign_ * (now - start_)`, takes the maximum of that and `kMinimumSize`, writes the result into the field behind `size_` and calls `Relayout`. There is a lower bound and no upper bound. The stored size can therefore grow past anything the page is able to show, and what goes wrong then depends on the field.

The column widths are the clearest case. They are laid out from left to right, so widening one pushes every later handle to the right. Take a page 1000 pixels wide with the default widths 81, 246, 105 and 319. Dragging the tree's handle 400 pixels to the right stores 646, and `Splitter7` lands at x = 1160, outside the page. To get it back, the user has to make the window wider or shrink another column first.

The vertical sizes measured from below fail differently. `Relayout` stops the bottom strip under the top handle, and it cuts the comment's room off at 0, so the screen looks right while the field keeps growing. In a page 600 high the middle is 506. Dragging the comment's handle up by 500 turns `BelowComment` from 51 into 551. A following drag down by 30 gives 521, which still exceeds the 503 at which the comment gets any height, so nothing moves.

The third case is a fixed comment height. `commentHeight` then comes from `CommentHeight`, limited by `middle` alone, and `BelowComment` does not count. The handle still writes to `BelowComment`, however. With `CommentHeight` at 200, a drag down by 40 leaves the comment at 200 and changes `BelowComment` from 51 to 11. The user sees a dead handle, and a stored size has changed without any sign of it.

I could put the limits into `Relayout` by clamping the fields there, but I don't want that. A resize also ends in `Relayout`, so making the window small for a moment would permanently overwrite the stored sizes, and the page promises that a size read back is the size that was given. The limit belongs to the drag, the one place where the user is choosing a new size. `Relayout` goes on taking the fields as they are.

The upper bound comes from a file-local function, `LargestSize`, which recognises the field by its address. The handle already holds a pointer to the field, so this needs no new members and no change to the class. For the two strips it is the page height less the other strip and two handles. For both comment sizes it is the middle height less one handle. For a column it is the page width less four handles and the other three widths. In the 1000-pixel example the tree stops at 1000 - 12 - 505 = 483, which puts `Splitter7` at 997, with its 3 pixels just inside the page.

A window can already be too small for its stored sizes when the drag begins, and the computed limit may then be below the current size or even negative. Clamping straight to it would make a column collapse at the first mouse movement. So the bound is the larger of `startSize_` and `LargestSize`: an oversized column can be shrunk smoothly, and within that drag it can return to where it started, but it cannot grow further. The lower bound is applied last, so a size still never drops below 0.

Starting from the stored value is wrong for sizes whose excess does not show. If `CommentHeight` is 900 in a middle of 506, a drag up by 100 would give 800 and nothing would move, which is the same dead handle again. `ShownSize` therefore gives the press the size as laid out: 506 here, so the drag up by 100 gives 406. The bottom strip and `BelowComment` get the same treatment. Column widths and the top strip are laid out at their full stored size, so for them the shown size is simply the field.

This has one consequence that I accept. When the shown size is smaller than the stored one, the first move event of a drag replaces the stored value with one reckoned from the shown size. A press alone writes nothing, so a plain click keeps the field intact. Someone who drags is choosing a size by what is on the screen, so I think reckoning from the screen is right.

For a fixed comment height the handle has to change another field in the other direction, because `CommentHeight` lies before the handle while `BelowComment` lies after it. `DragTarget` returns the field together with its sign, and both the press and the move ask it, so they agree on what is being dragged. With a fixed height of 200, a drag down by 40 now stores 240 and leaves `BelowComment` at 51. As the result cannot go below 0, a drag cannot accidentally produce the negative value that means automatic height.

I considered letting the drag switch a fixed height back to automatic, so that `BelowComment` would count again. That would silently change how the comment behaves when the window is resized later, and nobody dragging an edge asks for that. Keeping the mode and changing the number that is in force is the smaller surprise.

When the comment is hidden its height is 0 and its handle lies at the top of the column with nothing to move. I want it gone then. `CommentVisible` takes effect through `Relayout`, so that is where `Splitter9` gets its visibility, from `splitters_ && CommentVisible`. `SetSplittersVisible` ends in `Relayout`, so it can leave that handle out of its loop. The starter form switches the handles off and then lays the page out, and it still gets all of them hidden.

The limit and the layout must agree on the middle height, or a drag would stop at the wrong pixel. I therefore move the two expressions for the bottom strip's top edge and the middle height into small functions that `Relayout` calls as well. The results are the same as before: for a height of 600 they still give 552 and 506. The drag passes `kHandle` as the thickness, because a handle that can be dragged is a visible one. The file already uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly.

A test should drag with real mouse events and read the fields back. At 1000 by 600, the tree should stop at 483 and `BelowComment` at 503, and a second drag down by 30 should give 473 with a comment 30 pixels high. A fixed `CommentHeight` of 200 should become 240 while `BelowComment` stays 51. In a page narrower than its columns, a drag to the right should leave the width alone and a drag to the left should shrink it by exactly the distance moved. Finally, `Splitter9` should be hidden when `CommentVisible` is false and return after `CommentVisible` is set and `Relayout` is called.

@@ -2,10 +2,14 @@
  * Lays out a page by hand from stored sizes and lets thin handles change those sizes with the
  * mouse. A drag writes straight into a size field of the page and calls Relayout, which derives
  * the geometry from the fields again; a resize and the switching of the handles end there too.
- * Code that sets a size field itself has to call Relayout to make it show. The decoration boxes
+ * Code that sets a size field itself has to call Relayout to make it show. Only a drag is held to
+ * the room in the page; Relayout takes the fields as they are, so that making the window small for
+ * a while does not change the stored sizes. The decoration boxes
  * share one picture that they do not own, so it must outlive them.
  */
 #include "launcher/playerpage.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +21,66 @@
 namespace {
 constexpr int kHandle = 3;
 constexpr int kMinimumSize = 0;
+// The handles in a row across the page: after the left strip, the tree, the spacer and the text.
+constexpr int kColumnHandles = 4;
+
+// The top edge of the bottom strip, with handles of thickness h. In a low page the strip stops
+// under the top handle.
+int BottomStripTop(const TPlayerPage& page, int h)
+{
+    return std::max(page.TopStrip + h, page.height() - page.BottomStrip);
+}
+
+// The height of the columns: what lies between the two strips and their handles.
+int MiddleHeight(const TPlayerPage& page, int h)
+{
+    return std::max(0, BottomStripTop(page, h) - h - (page.TopStrip + h));
+}
+
+// The field that a drag changes, and its sign as in TSplitterHandle.
+struct TDragTarget {
+    int* size;
+    int sign;
+};
+
+// Mostly the handle's own field. But BelowComment does not count while the comment has a fixed
+// height; the handle then changes that height, which lies before it and so has sign 1.
+TDragTarget DragTarget(TPlayerPage* page, int* size, int sign)
+{
+    if (page && size == &page->BelowComment && page->CommentHeight >= 0)
+        return {&page->CommentHeight, 1};
+    return {size, sign};
+}
+
+// The size as it is laid out. In a low page these three can be stored larger than they show, and
+// a drag from the stored size would move nothing until the excess was used up. The other sizes
+// are always laid out in full, even past the edge of the page.
+int ShownSize(const TPlayerPage& page, const int* size)
+{
+    if (size == &page.BottomStrip)
+        return std::max(0, page.height() - BottomStripTop(page, kHandle));
+    if (size == &page.BelowComment)
+        return std::min(*size, std::max(0, MiddleHeight(page, kHandle) - kHandle));
+    if (size == &page.CommentHeight)
+        return std::min(*size, MiddleHeight(page, kHandle));
+    return *size;
+}
+
+// The largest size that leaves every handle inside the page, the other sizes being as they are.
+// It is negative when the others alone take more than the page has.
+int LargestSize(const TPlayerPage& page, const int* size)
+{
+    if (size == &page.TopStrip)
+        return page.height() - page.BottomStrip - 2 * kHandle;
+    if (size == &page.BottomStrip)
+        return page.height() - page.TopStrip - 2 * kHandle;
+    if (size == &page.BelowComment || size == &page.CommentHeight)
+        return MiddleHeight(page, kHandle) - kHandle;
+    // A column pushes all that follow it to the right, so the four widths share the page. In a
+    // width of 1000 with the default sizes the tree can have 1000 - 12 - 505 = 483.
+    const int columns = page.LeftStrip + page.TreeWidth + page.SpacerWidth + page.TextColumnWidth;
+    return page.width() - kColumnHandles * kHandle - (columns - *size);
+}
 } // namespace
 
 TBackgroundBox::TBackgroundBox(const QPixmap* picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
@@ -52,7 +116,9 @@
     // Screen coordinates, because the handle itself moves during the drag and positions relative
     // to it would shift along.
     start_ = orientation_ == Qt::Horizontal ? int(event->globalPosition().x()) : int(event->globalPosition().y());
-    startSize_ = *size_;
+    const auto* page = dynamic_cast<TPlayerPage*>(parentWidget());
+    const TDragTarget target = DragTarget(dynamic_cast<TPlayerPage*>(parentWidget()), size_, sign_);
+    startSize_ = page ? ShownSize(*page, target.size) : *target.size;
 }
 
 void TSplitterHandle::mouseMoveEvent(QMouseEvent* event)
@@ -63,8 +129,15 @@
     // drift. With sign -1 and a start size of 48, a move of 10 pixels down gives 38; below 0 it
     // stays 0.
     const int now = orientation_ == Qt::Horizontal ? int(event->globalPosition().x()) : int(event->globalPosition().y());
-    *size_ = std::max(kMinimumSize, startSize_ + sign_ * (now - start_));
-    if (auto* page = dynamic_cast<TPlayerPage*>(parentWidget()))
+    auto* page = dynamic_cast<TPlayerPage*>(parentWidget());
+    const TDragTarget target = DragTarget(page, size_, sign_);
+    int size = startSize_ + target.sign * (now - start_);
+    // A size that is too large already when the drag starts, as in a window made smaller, does not
+    // jump to the limit: it can shrink from where it is, but not grow.
+    if (page)
+        size = std::min(size, std::max(startSize_, LargestSize(*page, target.size)));
+    *target.size = std::max(kMinimumSize, size);
+    if (page)
         page->Relayout();
 }
 
@@ -112,7 +185,8 @@
 void TPlayerPage::SetSplittersVisible(bool visible)
 {
     splitters_ = visible;
-    for (QWidget* s : {Splitter1, Splitter2, Splitter3, Splitter4, Splitter6, Splitter7, Splitter9})
+    // Splitter9 depends on the comment as well, so Relayout shows or hides it.
+    for (QWidget* s : {Splitter1, Splitter2, Splitter3, Splitter4, Splitter6, Splitter7})
         s->setVisible(visible);
     Relayout();
 }
@@ -137,11 +211,12 @@
     // In a height of 600 with the default sizes and visible handles the bottom strip starts at
     // 552, its handle at 549, and middle is 549 - 43 = 506. In a low window the strip stops under
     // the top handle and middle becomes 0.
-    const int bottomTop = std::max(TopStrip + h, H - BottomStrip);
+    // Both come from functions that the limits of a drag use too, so that the two agree.
+    const int bottomTop = BottomStripTop(*this, h);
     PaintBox1->setGeometry(0, bottomTop, w, H - bottomTop);
     Splitter2->setGeometry(0, bottomTop - h, w, h);
     const int top = TopStrip + h;
-    const int middle = std::max(0, bottomTop - h - top);
+    const int middle = MiddleHeight(*this, h);
     int x = 0;
     PaintBox4->setGeometry(x, top, LeftStrip, middle);
     x += LeftStrip;
@@ -186,6 +261,8 @@
     Label11->setGeometry(0, 0, TextColumnWidth, titleHeight);
     Richedit5->setGeometry(0, titleHeight, TextColumnWidth, std::max(0, commentHeight - titleHeight));
     // In page coordinates, unlike the panels around it, which are placed inside Panel2.
+    // Without a comment the handle would have nothing to move.
+    Splitter9->setVisible(splitters_ && CommentVisible);
     Splitter9->setGeometry(panel2Left, top + commentHeight, TextColumnWidth, h);
     Panel13->setGeometry(0, commentHeight, TextColumnWidth, std::max(0, middle - commentHeight));
     PaintBox8->setGeometry(0, 0, TextColumnWidth, std::max(0, middle - commentHeight));
